The bank-change tests take it on trust that the bank really changes in mid-run. If zhidu-cli stopped reading lines back after the scan, the case of a replaced file would still pass and prove nothing. A run whose change never happened must fail.

The coverage is also thin. The single-question runs of match ask for the first bank line, so the second deserves the same checks. A rewrite of just the asked line, a bank replaced by an empty file and a deleted bank belong there too. A stats or dedupe failure should name the command that overwrote its output.

The weak point is how the change is triggered. `ChangeAfterScan::ReadAt` calls `change_` when `read_` has reached `scanned_`, and `RunChanging` sets that threshold to three times the size of the bank. The factor of three encodes an assumption about the program: one read of the file to tell its kind, one for its line ends and one scan. If that assumption ever stops holding, the callback may not run at all, and `RunChanging` returns the result without a word about it.

For the cases that expect exit code 2 this does little harm. A run whose bank is never rewritten has no reason to say that the file changed, so the expectation on the message fails anyway. The failure is confusing, because it looks like a missed detection when in fact nothing was there to detect, but it is still a failure.

The replaced-file test is different. It expects exit code 0, the first line printed at 1.000 and a sure answer, and those are the same expectations for `replace` false and `replace` true. Suppose the program came to keep the scanned lines in memory and read nothing afterwards. The rename would then never happen, the run with `replace` true would be identical to the one with `replace` false, and both would pass. The test would claim something about replaced files without having replaced one.

So the harness has to know whether the change took place. `ReadAt` already moves the callback out with `std::exchange(change_, nullptr)` just before calling it, which means an empty `change_` is exactly the state "the change was made". A small accessor, `Changed()`, can return `!change_` without a second flag that would have to be kept in step. It would also return true for an object built with an empty function, but every caller of `RunChanging` passes a real callable, including the one that deliberately does nothing.

The check belongs in `RunChanging` and not in the separate tests, because every run with a change goes through it and a later test then gets the check for free. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void and this one returns a `CliRun`. The message says that the file was not read again after its scan, which points at the harness's assumption and not at the detection.

The check also says a little more than "the callback ran". The callback fires at the start of a `ReadAt` call, before the real read is passed on to `FileIo::ReadAt`. A change that was made is therefore always followed by at least one attempt to read, and that is what the replaced-file test needs in order to mean anything.

The second gap is which line gets asked for. The single runs of match ask about the line at offset zero. The second line stands further into the file, and there a cut behaves differently: after a rewrite to `first.substr(0, 20)`, reading at offset zero still gives 20 bytes, while reading at `first.size()` gives none. Both must end in the same message, so I run the existing table of changes against the second question as well. I also run the batch with its questions in the opposite order, so that the second line is the first one to be read back.

I do not want to spell the questions out a second time. `QuestionOf` takes one of the fixture's GBK lines, converts it with `Utf8` and keeps the text before 【. For `second` that gives the question about 春眠不觉晓, without the answer 处处闻啼鸟 and without the line end. A typing slip in a repeated literal could lower a score and make a case pass or fail for the wrong reason, and deriving the question rules that out.

Next comes a narrower rewrite. The swapped bank puts a wrong line in both places, so it cannot show that one wrong line is enough. I add a test in which only the asked line differs: `second + second` when the first question is asked, and `first + first` when the second is. The two lines have the same length and the time is kept, so neither the size nor the time of change gives the rewrite away. At the place of the asked line the program finds the same bytes as in the swapped case, so exit code 2, the same message and an empty output are the right expectations.

I leave out the opposite case, where the asked line is intact and just the other one is rewritten. Whether the command must fail there depends on whether it also prints the runner-up, and nothing in these tests settles that. Pinning a guess would be worse than leaving the case alone.

For a bank that is replaced by name, the boolean loop becomes a table of named changes: unchanged, replaced by its lines swapped, replaced by an empty file, and deleted. The principle is the same in all of them. The program holds the file it opened, and on a POSIX system neither a rename over the path nor the removal of the path touches that open file. With an empty replacement, a program that reopened the path would find nothing, and with a deleted bank it could not open the path at all. The expected output is the same 1.000 line in each row.

The rename moves into a fixture helper, `ReplaceWith`, beside `RewriteWith`, so that the difference between the two is visible in one place: one writes into the same file, the other puts a new file under its name. The rows also ask for the second line. There I build the expected output from `second` without its two line-end bytes, and I look for 处处闻啼鸟 in the error stream. Each run needs the bank restored first, and `dir.Write` does that even after a deletion because it creates the file again.

In the stats and dedupe test, the two old output files are compared after both loops have finished. If `dedupe` overwrote its output, the failure would come outside the `SCOPED_TRACE` and would not say which command and which kind of rewrite had caused it. Moving the two comparisons inside the loop makes them run after every command. Nothing is lost, since the last command is still followed by both.

All of this stays within the test code, and the program should need no change. The new expectations rest on behaviour that the present cases already require, applied to the other line or to another way of losing the path. What remains to be confirmed by running them is that 春眠不觉晓 scores 1.000 as a sure answer just as 床前明月光 does. That is very probable, because the two lines are built alike.

@@ -37,6 +37,9 @@
         if (r > 0) read_ += static_cast<std::size_t>(r);
         return r;
     }
+
+    // Whether the change was made: a run that read nothing after its scan has shown nothing.
+    bool Changed() const { return !change_; }
 
   private:
     std::size_t read_ = 0;
@@ -65,13 +68,31 @@
         };
     }
 
+    // Puts another file in the bank's place (a new file renamed over it, as an editor saves): the
+    // file that was opened stays as it was, without a name.
+    std::function<void()> ReplaceWith(std::string bytes) const {
+        return [this, bytes] {
+            const std::filesystem::path other = dir.Write("new.txt", bytes);
+            std::filesystem::rename(other, bank);
+        };
+    }
+
+    // The question of a GBK bank line as it is asked: its text before 【, in UTF-8.
+    static std::string QuestionOf(const std::string& line) {
+        const std::string text = Utf8(line);
+        return text.substr(0, text.find("【"));
+    }
+
+    // Runs `args` with `change` made after the scan; a run in which it was not made fails the test.
     test::CliRun RunChanging(const std::vector<std::string>& args, std::string_view in,
                              std::function<void()> change) const {
         // The kind of the file is told from its first bytes (all of so small a file), its line ends
         // from its text (all of it again), then it is scanned.
         ChangeAfterScan io(3 * std::filesystem::file_size(bank), std::move(change));
         FileIo::Override inPlace(io);
-        return RunInProcess(args, in);
+        test::CliRun run = RunInProcess(args, in);
+        EXPECT_TRUE(io.Changed()) << "the file was not read again after its scan: nothing was changed";
+        return run;
     }
 };
 
@@ -104,6 +125,43 @@
         EXPECT_EQ(batch.exitCode, 2);
         EXPECT_EQ(batch.err, changed);
         EXPECT_EQ(batch.out, "# error\n\n") << "no line of the changed file, and no later question answered";
+
+        // The second line is told as well: a cut leaves nothing at all where it stood.
+        dir.Write("bank.txt", first + second);
+        const test::CliRun later =
+            RunChanging({"match", "--main", bank, QuestionOf(second)}, {}, row.change);
+        EXPECT_EQ(later.exitCode, 2);
+        EXPECT_EQ(later.err, changed);
+        EXPECT_EQ(later.out, "");
+
+        dir.Write("bank.txt", first + second);
+        const test::CliRun laterFirst =
+            RunChanging({"match", "--batch", "--main", bank},
+                        QuestionOf(second) + '\0' + QuestionOf(first), row.change);
+        EXPECT_EQ(laterFirst.exitCode, 2);
+        EXPECT_EQ(laterFirst.err, changed);
+        EXPECT_EQ(laterFirst.out, "# error\n\n");
+    }
+}
+
+// One line rewritten is enough when it is the line asked for: the other one stands as it was scored,
+// and the file keeps its length and its time.
+TEST_F(CliBankChangeTest, OnlyTheAskedLineRewrittenEndsTheCommand) {
+    const struct {
+        const char* name;
+        std::string question;
+        std::function<void()> change;
+    } rows[] = {
+        {"the first line", QuestionOf(first), RewriteWith(second + second, true)},
+        {"the second line", QuestionOf(second), RewriteWith(first + first, true)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("bank.txt", first + second);
+        const test::CliRun run = RunChanging({"match", "--main", bank, row.question}, {}, row.change);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "zhidu-cli: '" + bank + "' changed while it was read\n");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -124,10 +182,11 @@
             const test::CliRun run = RunChanging(args, {}, RewriteWith(second + first + first, keepTime));
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.err, "zhidu-cli: '" + bank + "' changed while it was read\n");
+            // Looked at after each command, so that a failure names the one that wrote.
+            EXPECT_EQ(test::TempDir::Read(out), "old output");
+            EXPECT_EQ(test::TempDir::Read(letters), "old letters");
         }
     }
-    EXPECT_EQ(test::TempDir::Read(out), "old output");
-    EXPECT_EQ(test::TempDir::Read(letters), "old letters");
 }
 
 // The same file, unchanged, reads back as it was scanned; and a file replaced by another (an editor's
@@ -135,16 +194,31 @@
 TEST_F(CliBankChangeTest, AFileReplacedByANewOneIsStillTheOneRead) {
     const std::vector<std::string> args = {"match", "--main", bank, "床前明月光,下一句是什么?"};
     const std::string sure = "1.000\t床前明月光,下一句是什么?【疑是地上霜】\n";
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
-        const test::CliRun run = RunChanging(args, {}, [&] {
-            if (!replace) return;
-            const std::filesystem::path other = dir.Write("new.txt", second + first);
-            std::filesystem::rename(other, bank);
-        });
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"unchanged", [] {}},
+        {"replaced by its lines swapped", ReplaceWith(second + first)},
+        {"replaced by an empty file", ReplaceWith("")},
+        // No file of that name is left to open again.
+        {"deleted", [this] { std::filesystem::remove(bank); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::CliRun run = RunChanging(args, {}, row.change);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.substr(0, sure.size()), sure);
         EXPECT_EQ(run.err, "sure: 答案:疑是地上霜\n");
+        dir.Write("bank.txt", first + second);
+
+        // The second line is printed as it was scored too, without its line end.
+        const std::string printed = "1.000\t" + Utf8(second.substr(0, second.size() - 2)) + "\n";
+        const test::CliRun later =
+            RunChanging({"match", "--main", bank, QuestionOf(second)}, {}, row.change);
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(later.out.substr(0, printed.size()), printed);
+        EXPECT_NE(later.err.find("处处闻啼鸟"), std::string::npos) << later.err;
         dir.Write("bank.txt", first + second);
     }
 }
